The file name tests create new byte arrays inside their loops for bytes that are only overwritten or looked at, most of all in the 20000 rounds of random names. Make those rounds cheaper, while still checking exactly the same names and values.

The hot loop here is the random round trip. Each of its 20000 rounds constructs an empty QByteArray, draws a length from 1 to 11, and appends that many bytes one at a time. The first append has to allocate, every append goes through the growth check again, and the array is freed at the end of the round. None of that tests anything: the work that matters is FileNameFromBytes followed by FileNameToBytes.

I keep one QByteArray outside the loop, reserve room for the longest name, and in each round resize it and write over its bytes. This is safe because FileNameFromBytes takes a QByteArrayView, so nothing holds a shared copy that would force a detach. Drawing the bytes in bulk, or taking windows of one long random string, would save more, but it would change which names are tested. I therefore keep the seed and the order of the draws: the length first, then one pool index per byte. The pool size still leaves out the terminating NUL.

Suppose a round draws length 3 and the bytes 61 E9 2F. At present that means a new array, one allocation and three appends. Afterwards it is resize(3) and three writes into memory that already exists, and the ASSERT_EQ compares the same three bytes. If the next round draws 11, the reserved room still suffices. If it draws 1, resize cuts the array to one byte, so nothing from the previous name remains. The failure message still prints the current name in hex.

The shortened-message check has a smaller case of the same waste: kept copies a slice of shortened, although the checks only pass it to startsWith and call size() on it. For a value of 1000 E9 bytes, the slice is the same start of that value whether it is copied or viewed. A QByteArrayView is enough, since shortened lives as long as kept does. The gain there is slight. No new test is needed, because the existing assertions pin the behaviour and none of them changes.

@@ -58,12 +58,17 @@
 {
     // Bytes from the ranges that make and break UTF-8 characters, so that both are common.
     const char pool[] = "a/.\x80\x8F\x9F\xBF\xC0\xC3\xDF\xE0\xE9\xED\xEF\xF0\xF4\xF5\xFF";
+    constexpr int kPoolSize = static_cast<int>(sizeof pool - 1); // without the terminating NUL
+    constexpr int kLongestName = 11;
     QRandomGenerator random(11);
+    // One buffer for all the names, written over in each round: it has room for the longest, so
+    // that no round allocates to make its name.
+    QByteArray bytes;
+    bytes.reserve(kLongestName);
     for (int i = 0; i < 20000; ++i) {
-        QByteArray bytes;
-        const int length = random.bounded(1, 12);
-        for (int j = 0; j < length; ++j)
-            bytes.append(pool[random.bounded(static_cast<int>(sizeof pool - 1))]);
+        bytes.resize(random.bounded(1, kLongestName + 1));
+        for (char& byte : bytes)
+            byte = pool[random.bounded(kPoolSize)];
         ASSERT_EQ(FileNameToBytes(FileNameFromBytes(bytes)), bytes) << bytes.toHex().constData();
     }
 }
@@ -117,7 +122,8 @@
             FileNameToBytes(ShortenedMessage(QStringLiteral("\"%1\"").arg(FileNameFromBytes(value))));
         const QByteArray tail = "...\" (" + QByteArray::number(value.size()) + " bytes)";
         ASSERT_TRUE(shortened.endsWith(tail)) << shortened.constData();
-        const QByteArray kept = shortened.sliced(1, shortened.size() - 1 - tail.size());
+        const QByteArrayView kept =
+            QByteArrayView(shortened).sliced(1, shortened.size() - 1 - tail.size());
         EXPECT_TRUE(value.startsWith(kept));
         EXPECT_EQ(kept.size() % unit.size(), 0);
         EXPECT_GT(kept.size(), kLongestQuotedBytes / 2 - unit.size());
